When a drawing holds a SOLID or TRACE, writeDxfPolyMesh does not distinguish it from any other one-face mesh. It goes out as a POLYLINE polyface or a 3DFACE, so the fill, the thickness and the extrusion are lost to whoever opens the file next. A filled face with its four corners should be saved as the SOLID or TRACE it was read as, with its thickness when it has one and its extrusion when that is not straight up. The corners must land in the same place when read back. Other meshes must keep their present records.

mmPolyMesh carries more than polyfaces and grids. A SOLID or TRACE is held as a mesh of one face, with filledKind saying which of the two it was, thickness holding its group 39 value and extrusion holding the normal of its plane. The entity header promises that such a face is saved as the record it was. writeDxfPolyMesh does not keep that promise: right after making its DxfPairSink it tests only singleFace, the vertex count and the face count, and it never looks at filledKind.

The consequence is a quiet change of entity type. A filled face with singleFace set leaves as a 3DFACE, and any other goes on to the POLYLINE sequence that the comment at the top of the file describes. Neither form says that the face is filled, and neither branch writes thickness or extrusion. Another program therefore shows an outline where the user had a filled shape, and reopening the file here probably gives an ordinary mesh.

The test belongs at the very start of writeDxfPolyMesh, before the singleFace branch, because filledKind is the more specific fact and should win if both happen to be set. I ask for mesh.filled() and exactly four vertices, since the record has exactly four corners, in groups 10 to 13. A filled mesh with another vertex count falls through to the existing branches, so no vertex is dropped. I could instead widen the 3DFACE branch with another record name, but that branch writes hidden-edge bits in group 70, which a SOLID does not have, so a separate helper is clearer. I still have to check that the entity dispatcher sends filled meshes here and does not divert them first.

The coordinates need the most care. makeFilledFace takes world coordinates, whereas DXF stores the corners of a SOLID or TRACE in the coordinate system of the plane named by group 210. Writing the world values beside a 210 group would move the shape on the next read. So for a plane that is not upright I project each corner onto the axes given by DXF's arbitrary axis rule: if both x and y of the unit normal are below 1/64 in magnitude, the plane's x axis is world Y cross the normal, otherwise it is world Z cross the normal. The third coordinate is kept for each corner, so the position survives even if a corner has left the plane.

Take a SOLID with corners (0, 0, 0), (10, 0, 0), (0, 5, 0) and (10, 5, 0), extrusion (0, 0, 1) and thickness 2. With singleFace unset, it fails the 3DFACE test today and ends up in the POLYLINE sequence, and the 2 is written nowhere. With the new branch it is one SOLID record under the AcDbTrace subclass, the four corners go out unchanged in that order, and 39 holds 2. No 210 group is needed, because (0, 0, 1) is the DXF default.

Now take a mirrored TRACE with extrusion (0, 0, -1) and a corner at (3, 2, 1). The plane's x axis comes out as (-1, 0, 0) and its y axis as (0, 1, 0), so the corner is written as (-3, 2, -1), with (0, 0, -1) in 210, 220 and 230. A reader that applies the same rule gets (3, 2, 1) back.

An extrusion of (0, 0, 0) would normalise to the zero vector and collapse all four corners onto the origin. I count it as upright, along with any (0, 0, z) with positive z, so the corners go out as they are. For a generally tilted normal the projection can differ from the originally read value in the last digits. I accept that, because the mesh keeps only the world corners.

Tests should pin the record name for both kinds, the corner order, and that 39 and 210 are absent at their defaults. They should also cover the (0, 0, -1) case above and a normal such as (1, 0, 0), which takes the other side of the 1/64 limit. A plain singleFace mesh should still give a 3DFACE, and a closed ENTITIES section should still make the function return false, because the helper tests the result of writeDxfEntityHead just as the 3DFACE branch does.

@@ -1,13 +1,19 @@
 // POLYLINE records of polyfaces and polygon meshes: the header with its
-// counts, one VERTEX per vertex, a polyface's face records, SEQEND.
+// counts, one VERTEX per vertex, a polyface's face records, SEQEND. A filled
+// face is written as the SOLID or TRACE it was read as.
 
 #include "dxf_write_entities.h"
 
 #include "poly_mesh.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int FaceRecordFlags = 128;
+// DXF's arbitrary axis rule: a unit normal with x and y both below this takes
+// its plane's x axis from world Y, any other from world Z.
+constexpr double NearZLimit = 1.0 / 64.0;
 
 // What every record of the sequence begins with: name, handle, owner, layer.
 void beginSequenceRecord(DxfWriteContext& context, DxfPairSink& pairs, const char* name, uint32_t owner)
@@ -29,11 +35,47 @@
         pairs.integer(71 + c, face.corners[c]);
 }
 
+// A world point in the coordinates of the plane with the unit normal n.
+Vector3D worldToPlane(const Vector3D& n, const mmPoint& p)
+{
+    const bool nearZ = std::fabs(n.x) < NearZLimit && std::fabs(n.y) < NearZLimit;
+    const Vector3D across = nearZ ? Vector3D(n.z, 0.0, -n.x) : Vector3D(-n.y, n.x, 0.0);
+    const Vector3D ax = across.normalized();
+    const Vector3D ay(n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x);
+    return {ax.x * p.x + ax.y * p.y + ax.z * p.z, ay.x * p.x + ay.y * p.y + ay.z * p.z,
+            n.x * p.x + n.y * p.y + n.z * p.z};
+}
+
+// A SOLID or TRACE: its four corners in the file's order, in the coordinates
+// of its plane; thickness and extrusion only where they are not the default.
+bool writeFilledFace(DxfWriteContext& context, DxfPairSink& pairs, const mmPolyMesh& mesh)
+{
+    if (!writeDxfEntityHead(context, pairs, mesh.filledKind == mmPolyMesh::FilledTrace ? "TRACE" : "SOLID"))
+        return false;
+    pairs.text(100, "AcDbTrace");
+    const Vector3D extrusion(mesh.extrusion[0], mesh.extrusion[1], mesh.extrusion[2]);
+    // A zero extrusion names no plane and counts as upright too.
+    const bool upright = extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z >= 0.0;
+    const Vector3D normal = extrusion.normalized();
+    for (int i = 0; i < 4; ++i) {
+        const mmPoint& v = mesh.vertices[i];
+        const Vector3D corner = upright ? Vector3D(v.x, v.y, v.z) : worldToPlane(normal, v);
+        pairs.point(10 + i, corner.x, corner.y, corner.z);
+    }
+    if (mesh.thickness != 0.0)
+        pairs.real(39, mesh.thickness);
+    if (!upright)
+        pairs.point(210, extrusion.x, extrusion.y, extrusion.z);
+    return pairs.ok();
+}
+
 } // namespace
 
 bool writeDxfPolyMesh(DxfWriteContext& context, const mmPolyMesh& mesh)
 {
     DxfPairSink pairs(context.out);
+    if (mesh.filled() && mesh.vertices.count == 4)
+        return writeFilledFace(context, pairs, mesh);
     if (mesh.singleFace && mesh.vertices.count == 4 && mesh.faces.size() == 1) {
         if (!writeDxfEntityHead(context, pairs, "3DFACE"))
             return false;
